GetPassCount and PassCountTooLarge each repeat the same handling of unreadable and negative counts before they check the size. Have that decision made once, so the two cannot drift apart on what counts as a usable number. The results for every text must stay the same.

ReadCount returns a bool and fills two out-parameters, negative and magnitude. GetPassCount and PassCountTooLarge therefore both declare the same two locals, make the same call, and reject both a failed read and a negative number. Only then do they reach the comparison in which they differ, magnitude against kMostPasses. The refusal is written once as a chain of || and once, inverted, as a chain of &&, so a later change to one could easily miss the other. That matters because engine/src/run/choices.cpp and engine/src/job/job_choices.cpp call both functions on the same text and rely on them agreeing.

Neither function uses the sign for anything but refusal, and neither needs to know why a text is refused. I can therefore let ReadCount return the magnitude directly, with 0 for a text that is no number or has a minus sign. Zero is safe for this, because GetPassCount already gives 0 for refused texts and 0 can never exceed kMostPasses. Returning std::optional would keep "abc" distinct from "0", but no caller here acts on that difference, and both functions would still have to unwrap it. The negative flag stays as a local in ReadCount, so the handling of the sign itself does not change.

With "-3000000000", ReadCount now succeeds with negative true and magnitude 3000000000, and each function has to discard that itself: GetPassCount gives 0 and PassCountTooLarge gives false. Afterwards ReadCount gives 0, and the two results are the same as before. With "3000000000", ReadCount gives 3000000000, which is above kMostPasses, so GetPassCount still gives 0 and PassCountTooLarge still gives true.

The limit stays a strict comparison, so 2147483647 is still accepted and 2147483648 is still too large. The cast to std::int32_t is still reached only for values within the limit. Tests should pin both functions together on those two boundary values, on a large negative count, and on a text that is no number. Both signatures stay as they are, so callers need no change.

@@ -80,18 +80,18 @@
 
 namespace {
 
-// The count's sign and rounded magnitude; false when the text is no number.
-bool ReadCount(std::string_view text, const NumberFormat& format, bool& negative,
-               std::uint64_t& magnitude) {
+// The count's rounded magnitude; 0 when the text is no number or has a minus sign.
+std::uint64_t ReadCount(std::string_view text, const NumberFormat& format) {
     std::string_view number = TrimSpaces(text);
-    negative = false;
+    bool negative = false;
     // One sign at most is taken off; a second one, or a space after it, is then refused as no
     // digit.
     if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
         negative = number[0] == '-';
         number.remove_prefix(1);
     }
-    return RoundDecimal(number, format.DecimalSeparator, magnitude);
+    std::uint64_t magnitude = 0;
+    return RoundDecimal(number, format.DecimalSeparator, magnitude) && !negative ? magnitude : 0;
 }
 
 constexpr auto kMostPasses = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
@@ -101,18 +101,12 @@
 // Gives 0 for each text it refuses and for one that rounds to 0, so 0 is never a usable count. The
 // limit applies after rounding: 2147483647.5 becomes 2147483648 and is refused.
 std::int32_t GetPassCount(std::string_view text, const NumberFormat& format) {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    if (!ReadCount(text, format, negative, magnitude) || negative || magnitude > kMostPasses) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(magnitude);
+    const std::uint64_t count = ReadCount(text, format);
+    return count > kMostPasses ? 0 : static_cast<std::int32_t>(count);
 }
 
 bool PassCountTooLarge(std::string_view text, const NumberFormat& format) {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    return ReadCount(text, format, negative, magnitude) && !negative && magnitude > kMostPasses;
+    return ReadCount(text, format) > kMostPasses;
 }
 
 // On failure value keeps what it held.
